While a compositor blends the main window, a new colour key given to setLayering does not always reach the page on screen. If the redrawn page has the same letters as before, it goes on being painted with the old key, so its background shows as a solid colour. If the page itself has not changed, the old picture stays while clicks already follow the new key. What is shown must match the latest key in both cases. Please also separate the shape requests in refreshShape from its decisions, with the requests themselves unchanged.

refreshShape settles two things about the window: the shape held by the X server, and the key colour that the canvas widget paints transparent while a compositor blends the window. The shape is compared with the last one sent, in shape_. The key is compared with nothing, and it only gets through as a by-product of a shape change. That is the root of the problem.

In the present order, the function computes wanted, sets switching to blend != blended_, and returns early if there is no switch and both wanted.kind and wanted.region equal what shape_ holds. The call to canvasWidget_->setTransparentKey comes after that return. So a refresh that finds the same region never passes the key on, even if key_ has just been replaced.

Two different keys can easily leave the same region, because the region is made of the pixels that are not of the key colour. Take a page with text 0x000000 on a background of 0xFFFFFF, keyed on 0xFFFFFF and blended. The canvas is redrawn with the same text on 0xC0FFFF, and setLayering(0xC0FFFF, 255) follows before any other refresh has run. The letters cover exactly the same pixels, so wanted equals shape_ and the function takes the early return.

Under the present lines showChanges then hands the redrawn canvas to Qt, but the widget still holds 0xFFFFFF as its transparent key. No background pixel matches that colour any more, so the background is painted opaque in 0xC0FFFF. The input shape is right and the picture is wrong. It stays wrong until a later refresh gets past the early return and the page is painted again.

There is a second case where the key does get through and still has no visible effect. Keep the canvas as it is, text 0x000000 on 0xFFFFFF, and call setLayering(0x000000, 255). The region now differs, so setTransparentKey receives 0x000000 and the blended branch sends a new input shape. That branch then calls showChanges, which only deals with unshown_, the canvas changes not yet handed to Qt. The canvas has not changed, so nothing is repainted: the black letters stay on the screen while clicks on them already go to the window below.

The two cases need two separate remedies. For the first, setTransparentKey has to run before the early return, so that every refresh of an existing window leaves the widget with the current key. The call only stores a value in the widget, so repeating it with an unchanged key costs practically nothing. blended_ can be updated right there too, as long as switching has been computed from its old value first.

For the second case, the page already painted has to count as unshown once the key under it changes. setLayering is the natural place for this, because the old and the new key are both at hand just before key_ is overwritten. If blended_ is true and the keys differ, I set unshown_ to the canvas widget's whole rectangle. Whichever exit the refresh then takes, it either goes through showChanges or repaints the whole canvas anyway. This relies on setLayering ending in a refresh, which it probably does and which I will confirm.

I considered treating a new key like switching, so that it would take the path with the ServerHold and the immediate repaint. That would work, but it would also reset the bounding shape of a window that has none. MainWidget's own description says that a new bounding shape makes a compositor fetch it and redraw what it uncovers, and the input-only branch exists to avoid that cost. A key change in a blended window affects only pixels and clicks, so it belongs in that cheaper branch.

Another option is to remember the last painted key in a member and compare it alongside shape_. That needs a declaration in the header for something the existing state already tells me. With setTransparentKey called on every refresh, the widget holds key_ whenever blended_ is true and the last refresh has run. Comparing key_ with the incoming key in setLayering is therefore enough.

The condition on blended_ matters. When the window is cut instead of blended, the widget paints the page as it is, and the key only decides the bounding shape. A new key with the same region then needs no new pixels, and one with a different region already leads to a full repaint. A call that changes only alpha leaves key_ equal, so it marks nothing. If alpha is 0, the page may be marked while the shape is empty, which is harmless: leaving the empty shape repaints the canvas anyway.

The second part of the work is the structure, because it is what let the key slip through. The function currently assigns shape_ at three separate points, and the requests to the server sit in a nested chain between those assignments. I keep the previous kind in before and store the new shape once, right after the early return. Every later branch then reads shape_ for what is wanted and before for what was there. Nothing between the old and the new point of assignment needs the previous region, so storing it earlier loses no information.

The requests move into three functions in an unnamed namespace: shapeBlended, cutAnew and recut. They take a window and a region, with a null pointer standing for the whole rectangle in the two cut cases. They cannot take a Shape, because that struct is private to MainWidget, and a plain QRegion is all they need. Each keeps its requests in the present order. In particular, recut still goes through beginShapeChange and endShapeChange, since a direct change between two detailed regions is expensive for the server.

The choice between those functions has to match the present chain exactly. Blending comes first; then an empty previous shape or a switch leads to cutAnew, which also resets the input shape; anything else leads to recut, which only resets the bounding shape if the whole rectangle is wanted. The ServerHold is still taken before the requests and lives to the end of the function, so the shape and the repaint still reach the screen as one step.

A test should run with blending on and pin down both examples. After the redraw on 0xC0FFFF and the matching setLayering call, a background pixel of the window must have alpha 0 and a letter pixel must be opaque. After the switch to 0x000000 on an untouched canvas, the letters must become transparent and the background opaque once pending events have run. It is also worth checking that calling setLayering again with the same key causes no full repaint, and that a cut window receives the same shape requests as before.

@@ -12,7 +12,48 @@
 // Shape keying: the pixels of the colour key are neither shown nor hit.
 namespace pagora::qt {
 
+namespace {
+
+// The requests that give the window its shape, by the way the page is keyed.
+// They decide nothing: refreshShape picks one, and holds the server around it
+// where the page has to follow at once.
+
+// Blended: the compositor draws the whole rectangle by its pixels' alpha;
+// clicks follow `region`.
+void shapeBlended(uint32_t window, const QRegion& region) {
+    x11::resetBoundingShape(window);
+    x11::setInputShape(window, region);
+}
+
+// Cut to `region` (null: the whole rectangle) after an empty shape or a
+// blended one: from nothing the window only grows, with no repaint of what
+// lies below.
+void cutAnew(uint32_t window, const QRegion* region) {
+    x11::resetInputShape(window);
+    if (region) {
+        x11::setBoundingShape(window, *region);
+    } else {
+        x11::resetBoundingShape(window);
+    }
+}
+
+// Cut to `region` (null: the whole rectangle) from another cut shape.
+void recut(uint32_t window, const QRegion* region) {
+    if (!region) {
+        x11::resetBoundingShape(window);
+        return;
+    }
+    const x11::ShapeChange change = x11::beginShapeChange(window);
+    x11::setBoundingShape(window, *region);
+    x11::endShapeChange(change);
+}
+
+}  // namespace
+
 void MainWidget::setLayering(Color key, int alpha) {
+    // A blended page carries its key in the pixels on the screen: under
+    // another key all of it is painted again, changed or not.
+    if (blended_ && key_ != key) unshown_ = canvasWidget_->rect();
     key_ = key;
     alpha_ = std::clamp(alpha, 0, 255);
     // Partial opacity needs a compositor; without one only 0 (an empty shape)
@@ -88,25 +129,29 @@
         if (pointerOnlyOverOwn_) wanted.region = (wanted.region + edgeStrip_) & rect();
         wanted.kind = wanted.region.isEmpty() ? Shape::Nothing : Shape::Letters;
     }
+    // The key goes to the page whatever becomes of the shape: two keys can
+    // leave the same letters, and then there is no new shape to send.
+    canvasWidget_->setTransparentKey(blend ? key_ : std::nullopt);
     const bool switching = blend != blended_;
-    if (!switching && wanted.kind == shape_.kind && wanted.region == shape_.region) {
+    blended_ = blend;
+    const bool reshaping = wanted.kind != shape_.kind || wanted.region != shape_.region;
+    if (!switching && !reshaping) {
         showChanges();
         return;
     }
-    canvasWidget_->setTransparentKey(blend ? key_ : std::nullopt);
-    blended_ = blend;
+    // From here on shape_ is the shape to send, `before` the kind it replaces.
+    const Shape::Kind before = shape_.kind;
+    shape_ = std::move(wanted);
 
-    if (wanted.kind == Shape::Nothing) {
+    if (shape_.kind == Shape::Nothing) {
         x11::setEmptyShape(window);
-        shape_ = wanted;
         showChanges();
         return;
     }
-    if (blend && !switching && shape_.kind == Shape::Letters) {
-        // The compositor draws what the pixels say; only clicks follow the
-        // letters.
-        x11::setInputShape(window, wanted.region);
-        shape_ = std::move(wanted);
+    if (blend && !switching && before == Shape::Letters) {
+        // The compositor draws what the pixels say (after a new key the whole
+        // page is among the changes to show); only clicks follow the letters.
+        x11::setInputShape(window, shape_.region);
         showChanges();
         x11::flush();
         return;
@@ -117,26 +162,14 @@
     // the window manager, taking the new window in meanwhile, is not held up.
     std::optional<x11::ServerHold> hold;
     if (canvasWidget_->painted()) hold.emplace();
+    const QRegion* region = shape_.kind == Shape::Letters ? &shape_.region : nullptr;
     if (blend) {
-        x11::resetBoundingShape(window);
-        x11::setInputShape(window, wanted.region);
-    } else if (shape_.kind == Shape::Nothing || switching) {
-        // From nothing (or from the whole rectangle) the window only grows:
-        // no repaint of what lies below.
-        x11::resetInputShape(window);
-        if (wanted.kind == Shape::Letters) {
-            x11::setBoundingShape(window, wanted.region);
-        } else {
-            x11::resetBoundingShape(window);
-        }
-    } else if (wanted.kind == Shape::Whole) {
-        x11::resetBoundingShape(window);
+        shapeBlended(window, shape_.region);
+    } else if (before == Shape::Nothing || switching) {
+        cutAnew(window, region);
     } else {
-        const x11::ShapeChange change = x11::beginShapeChange(window);
-        x11::setBoundingShape(window, wanted.region);
-        x11::endShapeChange(change);
+        recut(window, region);
     }
-    shape_ = std::move(wanted);
     // The server keeps nothing of a window's pixels outside its shape: the
     // whole page is painted again under the new one.
     unshown_ = {};
